The shadow benchmark can present numbers that do not describe the frames they are named for. The time it reports per iteration includes the untimed settling frames. Nothing confirms that the shadows are blobs when the blob frame is measured, and the dynamic kind is confirmed only once, before the loop. A figure file that cannot be written or loaded is never reported as such.

The reported time should cover only the two measured frames. A run with shadows of the wrong kind, or without a usable figure, should end with an error that names the cause.

The benchmark compares a frame with 32 dynamic shadows against a frame with blobs only. Its value rests on two conditions: the clock covers only the frame that is named, and the shadows in that frame are of the named kind. The present code meets the first condition for the counters but not for the time that the library reports. It checks the second condition for the dynamic half only, once, before the loop starts.

The reported time is the easier problem to see. The loop is a plain range-for over `state`, so the library's clock runs through the whole body, including both calls to `scene.Quality`. Each of those calls renders two frames of 0.25 seconds of scene time to take the shadows through their fades. An iteration therefore holds six frames, and only two of them are the ones under test. The comment in the loop says that the settling frames are not counted, which is true of `dynamic` and `blobs` but false of the time column.

Suppose every frame takes 1 ms. The counters then give 1000 us each, while the library reports about 6 ms for an iteration. A slower settling path would move that figure even if the measured frames stayed exactly the same. With the library's clock stopped around the settling, the same case gives about 2 ms, which is the sum of the two frames the counters describe.

I see two ways to get there with the library. Manual time would let me pass the seconds I already measure, but it adds a suffix to the benchmark's reported name, and anything that compares results by name would lose its match. `PauseTiming` and `ResumeTiming` keep the name as it is. Their own cost is usually a concern for bodies of a few nanoseconds, but a rendered frame with a present at its end is far longer than that, so I choose them.

The pair has to be balanced. The library expects its clock to be running when the loop takes its next step, so the body pauses first and resumes last. Between those points the clock should run only for a measured frame. I put that into one helper, `TimedFrame`, which resumes, takes the steady clock around `Frame(0.016f)`, pauses again and returns the seconds. Both halves then go through identical code, so neither can drift from the other in what it includes.

The second problem is the kind of the shadows. The check before the loop compares `Dynamic()` with `SHADOWS` after the first switch to quality 4. Inside the loop the quality changes twice per iteration and nobody looks again. The switch to quality 1 is never checked at all, although the counter is called `us_per_frame_blobs`. If a fade takes longer than the two settling frames allow, some shadows are still dynamic when the clock starts.

The error this causes is quiet. Say a blob frame costs 400 us and a frame with all 32 dynamic shadows costs 3200 us, so each dynamic shadow adds 87.5 us. If three shadows are still dynamic at quality 1, the blob frame costs about 662 us. The ratio then comes out near 4.8 instead of 8, and the present code prints it as a normal result. With the check in place, that run ends with an error and prints no counters.

I want the check to sit where the switch happens, so `Quality` takes the number of dynamic shadows that the setting should produce and answers whether the count matches after the fades. Quality 4 expects `SHADOWS` and quality 1 expects 0, which agrees with the shadow interface, where 0 and 1 mean blobs only. A loop that keeps rendering until the kinds match would be an alternative, but it would hide a fade that has become too long, and it would need its own limit. The two settling frames stay as they are, and a mismatch is reported.

The check counts through `Dynamic()`, which walks all the shadows, so it must not fall inside a measured span. It runs at the end of `Quality`, before `TimedFrame` resumes the clock, and therefore costs neither the counters nor the reported time anything. When a check fails inside the loop, the function calls `SkipWithError` and returns immediately, because the library requires the caller to leave a range-for loop by itself after an error.

The third problem is the figure itself. The constructor writes the model file through a temporary `std::ofstream` and discards the stream state. `ModelCreate` never fails: for a file without valid data it returns a placeholder that reports itself not loaded. If the directory in `TMPDIR` does not exist, the scene is therefore filled with 32 placeholders and the benchmark carries on.

What happens next depends on how the shadow code treats a placeholder, which I would still have to check. If it refuses to make them dynamic, the run stops with "the device renders to no texture", which blames the device for a missing directory. If it accepts them, the benchmark measures silhouettes of nothing. Both outcomes are wrong, and the same two explicit checks cover them.

The first check is on the write. I name the stream, close it and keep the result in `written`. Closing matters because a small file sits in the stream's buffer until then, so a full disk may only show at the flush. When the write fails, the constructor returns before it creates any model or shadow. The cleanup probably copes with empty lists, since the scene without a device relies on the same state, and that is worth confirming in the destructor.

The second check is `ModelIsLoaded` on every model, for a file that is written correctly but that the loader rejects. That could happen if the figure's geometry stops matching the file format. I ask after the first `Quality(4, SHADOWS)` call rather than directly after creation, so that a model that completes its loading on an update has had two frames to do so. I also ask before looking at the shadow count, so that a bad figure gets its own message and the device message is left for the case it describes.

The counters keep their names, units and formulas, and a healthy run should show the same values as before within noise. The time column drops, so its older values cannot be compared with new ones. The library also chooses its iteration count from that clock, so a run will probably do more iterations and take longer overall. To verify the behaviour by hand, I would point `TMPDIR` at a missing directory and expect the file error. I would also pass a wrong expected count to `Quality` and expect the matching error with no counters, then confirm that an ordinary run reports an iteration time close to the sum of the two per-frame counters.

@@ -2,6 +2,9 @@
 // run): every shadow's step (the dynamic ones draw their silhouette into the sheet), the map's
 // overlays gathered and drawn, presented. Quality 4 (all 32 dynamic) against quality 1 (blobs
 // only), in the same run. Counters: us per frame of each and their ratio (dynamic over blobs).
+// The reported time of an iteration is that of its two measured frames, one of each quality. A run
+// whose figure cannot be written or loaded, or whose shadows are not of the kind that the quality
+// stands for, ends with an error and gives no counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,9 +32,11 @@
 
 // Measures one rendered frame of a small crowd's shadows at two quality settings, switching
 // between them in every iteration. Scene builds flat ground, a grid of identical figures with one
-// shadow each, and a fixed camera. Quality changes the setting and runs untimed frames to settle
-// it, then Frame does the work that is timed: shadow steps, map overlays, drawing and presenting.
-// Without a device the Scene stays empty, so callers must check device before using it.
+// shadow each, and a fixed camera. Quality changes the setting, runs untimed frames to settle it
+// and tells whether the shadows took the kinds that the setting stands for. Frame does the work
+// that TimedFrame measures: shadow steps, map overlays, drawing and presenting.
+// Without a device the Scene stays empty, and without the figure's file it holds no figures, so
+// callers must check device and written before using it.
 constexpr int SHADOWS = 32;
 
 // A triangle 30 wide and 60 high, drawn from both sides.
@@ -54,6 +59,8 @@
     std::vector<HModel> models;
     std::vector<HShadow> shadows;
     std::vector<Coord3f> places;
+    // Whether the figure's file was written whole; without it the lists stay empty.
+    BOOL written = FALSE;
 
     Scene() : BenchGlDevice(256, 256) {
         // Leaving here keeps the lists and path empty, so the destructor has nothing to close or
@@ -78,7 +85,15 @@
         t->update.m_activeRect = all;
         AvShadowInitialize();
         path = std::string(getenv("TMPDIR") ? getenv("TMPDIR") : "/tmp") + "/AvShadowBench.mdl";
-        std::ofstream(path, std::ios::binary) << FigureFile();
+        std::ofstream file(path, std::ios::binary);
+        file << FigureFile();
+        // Closing flushes the buffer, so a write that fails only then (a full disk) is noticed too.
+        file.close();
+        written = !file.fail();
+        // ModelCreate would answer placeholders for a missing file, and their shadows are not worth
+        // measuring. The destructor still shuts down what was initialized above.
+        if (!written)
+            return;
         const std::u16string path16(path.begin(), path.end());
         for (int i = 0; i < SHADOWS; ++i) {
             // Eight figures to a row, 100 apart: i = 13 stands at (500, 100). The 32 places span 0
@@ -131,8 +146,10 @@
         GrDeviceEndSubFrame(device);
         GrDevicePresent(device);
     }
-    // The quality, and a whole reassignment through its fades.
-    void Quality(i32 quality) {
+    // The quality, and a whole reassignment through its fades. dynamic is the number of shadows
+    // that the quality makes dynamic. FALSE when another number of them is dynamic after the
+    // fades: a frame measured then would not be one of that quality.
+    BOOL Quality(i32 quality, u32 dynamic) {
         AvShadowSetQuality(quality);
         AvShadowReassign(0);
         // The two frames advance the shadows by half a second in total, with AvShadowUpdate
@@ -140,6 +157,15 @@
         Frame(0.25f);
         AvShadowUpdate();
         Frame(0.25f);
+        return Dynamic() == dynamic;
+    }
+    // FALSE when a model is only the placeholder that ModelCreate answers for a file without valid
+    // data.
+    BOOL FiguresLoaded() const {
+        for (HModel m : models)
+            if (!ModelIsLoaded(m))
+                return FALSE;
+        return TRUE;
     }
     u32 Dynamic() const {
         u32 n = 0;
@@ -153,6 +179,18 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The seconds of one measured frame. The benchmark's own clock must be paused when this is called;
+// it runs for the frame only and is paused again on return, so that the reported time covers the
+// same frames as the counters.
+double TimedFrame(benchmark::State &state, Scene &scene) {
+    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
+    scene.Frame(0.016f);
+    const double seconds = Seconds(start);
+    state.PauseTiming();
+    return seconds;
+}
+
 }  // namespace
 
 static void BM_ShadowsGl(benchmark::State &state) {
@@ -161,26 +199,44 @@
         state.SkipWithError("no GL device here");
         return;
     }
-    scene.Quality(4);
+    if (!scene.written) {
+        state.SkipWithError("the figure's model file cannot be written");
+        return;
+    }
+    const BOOL allDynamic = scene.Quality(4, SHADOWS);
+    // Asked before the shadows' kinds are judged: a figure that does not load is no fault of the
+    // device. The frames of Quality have updated every model by now.
+    if (!scene.FiguresLoaded()) {
+        state.SkipWithError("the figure's model does not load");
+        return;
+    }
     // Unless all 32 shadows became dynamic, the dynamic figure would partly measure blobs, so the
     // run is skipped.
-    if (scene.Dynamic() != SHADOWS) {
+    if (!allDynamic) {
         state.SkipWithError("the device renders to no texture");
         return;
     }
     double dynamic = 0, blobs = 0;
     u64 frames = 0;
     for (auto _ : state) {
-        // Both Quality calls sit outside the clock, so their settling frames are not counted.
-        scene.Quality(4);
-        auto start = std::chrono::steady_clock::now();
-        scene.Frame(0.016f);
-        dynamic += Seconds(start);
-        scene.Quality(1);
-        start = std::chrono::steady_clock::now();
-        scene.Frame(0.016f);
-        blobs += Seconds(start);
+        // Both Quality calls run while the benchmark's clock is paused, so their settling frames
+        // count neither in the counters nor in the reported time. TimedFrame lets the clock run for
+        // its frame alone.
+        state.PauseTiming();
+        // Every switch is checked, because one late fade would mix the two kinds in a frame.
+        if (!scene.Quality(4, SHADOWS)) {
+            state.SkipWithError("not every shadow is dynamic at quality 4");
+            return;
+        }
+        dynamic += TimedFrame(state, scene);
+        if (!scene.Quality(1, 0)) {
+            state.SkipWithError("a shadow is still dynamic at quality 1");
+            return;
+        }
+        blobs += TimedFrame(state, scene);
         ++frames;
+        // The library expects its clock to be running at the end of an iteration.
+        state.ResumeTiming();
     }
     // Seconds become microseconds per frame: 0.032 s over 10 frames gives 3200. The ratio needs no
     // division by frames, since both sums cover the same number.
